In the objects tree, what a column holds is decided separately by the layout, the column count, the column types, cell reading, cell editing and the redraw after an edit. Each repeats bare column numbers, and the flag behind a check box is listed once for reading and again for writing. Nothing but a comment keeps them in step, so moving or adding a column can silently make a tick set the wrong flag. Describe each tree's columns in one place and let those steps follow it. Titles, widths, values, accepted edits and redraws stay as they are, and so does sorting.

The comment at the top of the file states the problem itself: the column numbers in ColumnsOf, GetColumnCount, GetColumnType, GetValue and ApplyEdit must agree. That is a rule for the person editing the file, and the compiler has no part in it. SetValue follows the same rule without being named, because it picks the drawing lists to rebuild by comparing col with 1, 2, 3 and 4.

The check columns are the weakest spot. In the atoms tree GetValue passes the list LABEL, SELECTED, SHOWN to show, which takes the number of checks from GetColumnCount to find the first check column. ApplyEdit holds the same three flags in an array called masks and indexes it with col - 3. The polyhedra tree does it differently again, with a two-entry list for reading and a conditional on col == 2 for writing. If these drift apart, a box displays one flag and sets another, and nothing fails visibly.

ColumnsOf is already a table with one entry per column: title, model column, kind and width. The kind says nearly everything the other functions need. CHECK means a bool, EDITABLE_TEXT means a size that can be typed, the three colour kinds and STYLE mean a long, and TEXT is never editable. The one missing fact is which flag bit a check column stands for, so I give TreeColumn a flag member that defaults to 0 and fill it in for the CHECK entries.

I consider adding a second enumeration for the meaning of a column, with values for name, size, colour and so on. It would mostly repeat the kind, and the two could then contradict each other, which is the same trouble on a smaller scale. The only distinction the kind does not make is between the name and a read-only size such as a slice's distance. Column 0 is the name in all five tables, so show can test for that, and the comment at the top records it.

The lookup is a small helper, ColumnAt, which returns the entry with the requested model column or null. It compares the col member and does not use the position in the table, so the number written in the entry remains the authority. IsColour groups the three colour kinds. Without it, ApplyEdit would have to know that atoms use COLOUR while polyhedra use WIDE_COLOUR, and changing the size of a swatch would then stop its edits from being accepted.

ColumnsOf returns a new vector on each call today. That is harmless when columns are being laid out, but GetValue runs for each cell that the control asks about, and it would now need the table each time. I therefore keep the tables as function-local static constants and return a reference. Loops over the result work on a reference as they do on a value, and ColumnAt can hand out a pointer that stays valid. An unknown type gets an empty table, which still gives a column count of 0.

GetColumnCount becomes the size of the table: 6 for atoms and bonds, 4 for polyhedra and the crystal shape, 3 for slices, exactly the numbers in the present switch. GetColumnType asks for the entry and answers from its kind. Take column 6 of the atoms tree, one past the last. The present condition falls through to "string"; the new code finds no entry and also answers "string". Column 2 of the slices tree is INERT_WIDE_COLOUR, so it stays "long".

In GetValue the row supplies its name, size text, colour and flag word, and the column selects one of them. For a site and column 4, the present code computes 6 - 3 = 3 as the first check column and reads checks[1], which is SELECTED. The new code reads SELECTED straight from the entry for column 4. For the polyhedra tree and column 2, the present arithmetic gives 4 - 2 = 2 and checks[0], which is POLY_SELECTED, and the new table entry names that same bit.

Bonds currently bypass show because they have two "long" columns. I keep the style as a special case before the call and send the rest through show. A bond with style 2 and width 1.5 gives the long 2 in column 1 and "1.5 px" in column 2, both before and after. The cost is that both texts are built even when the cell wants a flag or a colour. Site rows already work that way, so I accept it in exchange for a single path.

The "Unicolor" row and the form and face rows can use show as well. The "Unicolor" row passes a flag word of 0, so its check cell is false, the value it has now from the default at the top of GetValue. Forms and faces pass plane->flags_, and the only check column in that tree carries LABEL, so the result equals the present test against LABEL. Slices have no check column, so their flag word of 0 is never consulted.

In ApplyEdit I look the column up once and derive size, colour, check and mask from it. The branches for each tree keep their shape and their update calls. I do think about reading the value once before the switch, since ReadColour and ReadBool recur in several branches. However, the unit for a length depends on the style of the particular bond, so that would mix a bond-specific question into shared code. Leaving the reads in place keeps this to the one purpose. A tick in column 5 of the atoms tree now passes SHOWN from the table, where masks[5 - 3] gives SHOWN today.

A column without an entry makes ApplyEdit return false before any index check, where today it returns false from the last else of a branch. The caller sees the same refusal and the scene is untouched either way. Name columns are TEXT, so none of size, colour and check is true and they still end in that else. A face still takes no distance, because its branch tests only colour and check.

SetValue looks at the column only after ApplyEdit has accepted the edit, so the entry is certain to exist there. In the atoms tree LABEL and SELECTED rebuild the labels, anything but LABEL rebuilds the atoms, and a size or a colour rebuilds the bonds. These are the present conditions on columns 3 and 4, on not being 3, and on 1 and 2. In the shape tree, columns 1 and 3 become the size and the label. Compare keeps its column numbers: its orderings do not all match what the column displays, and changing them would alter how rows sort.

A test should walk every column of each of the five kinds and compare GetColumnCount and GetColumnType with fixed expected values, including one column past the end. For each check column it should set the box through SetValue, read it back through GetValue, and confirm that the intended bit changed and the other bits did not. The bond style cell, both bond units, the label cell of the "Unicolor" row and a refused edit of a slice's colour deserve a case each, since those are the rows and columns that depart from the common path.

@@ -3,8 +3,10 @@
  * the rows, the columns and the cell types. BuildItems sets the type and phase, lays out the
  * columns if the type changed and fills the rows through AddRows. Rows keep indexes, so GetValue,
  * ApplyEdit and Compare find the object again and check its range. SetValue runs ApplyEdit, then
- * rebuilds the drawing lists and records a history step. Column numbers in ColumnsOf,
- * GetColumnCount, GetColumnType, GetValue and ApplyEdit must agree.
+ * rebuilds the drawing lists and records a history step. ColumnsOf is the one place that says
+ * what each column holds and which flag bit a check column stands for; the count, the types,
+ * GetValue, ApplyEdit and SetValue look the column up there. Column 0 is the name in every tree,
+ * and Compare still goes by column numbers.
  */
 #include "gui/tables/nxObjTreeModel.h"
 
@@ -155,37 +157,59 @@
   // The character part grows with the font, while the pixel part gives fixed room for check boxes
   // and colour swatches.
   int chars, pixels;
+  // The bit that a CHECK column shows and sets in the flag word of the row's object; 0 for the
+  // other kinds.
+  unsigned flag = 0;
 };
 
-// The columns of each kind of tree, in order.
-std::vector<TreeColumn> ColumnsOf(int type) {
+// The columns of each kind of tree, in order. The tables are made once, because GetValue looks a
+// column up for every cell.
+const std::vector<TreeColumn> &ColumnsOf(int type) {
   using C = TreeColumn;
+  static const std::vector<C> atoms = {
+      {"Site", 0, C::TEXT, 9, 0},          {"r (\xC3\x85)", 1, C::EDITABLE_TEXT, 6, 0},
+      {"C", 2, C::COLOUR, 0, 30},          {"L", 3, C::CHECK, 0, 30, LABEL},
+      {"S", 4, C::CHECK, 0, 30, SELECTED}, {"V", 5, C::CHECK, 0, 30, SHOWN}};
+  // Two columns are titled "S": number 1 picks the line or cylinder style, and number 4 is the
+  // selected flag.
+  static const std::vector<C> bonds = {
+      {"Bond", 0, C::TEXT, 12, 0},          {"S", 1, C::STYLE, 2, 0},
+      {"r / w", 2, C::EDITABLE_TEXT, 8, 0}, {"C", 3, C::COLOUR, 0, 30},
+      {"S", 4, C::CHECK, 0, 30, SELECTED},  {"V", 5, C::CHECK, 0, 30, SHOWN}};
+  static const std::vector<C> polyhedra = {
+      {"Polyhedra", 0, C::TEXT, 14, 0},         {"C", 1, C::WIDE_COLOUR, 0, 48},
+      {"S", 2, C::CHECK, 0, 30, POLY_SELECTED}, {"V", 3, C::CHECK, 0, 30, POLY_SHOWN}};
+  // Lattice planes are listed only: their distance and colour belong to
+  // the lattice-plane editor, so these cells take no edit here.
+  static const std::vector<C> slices = {{"Slice", 0, C::TEXT, 13, 0},
+                                        {"d (\xC3\x85)", 1, C::TEXT, 8, 0},
+                                        {"C", 2, C::INERT_WIDE_COLOUR, 0, 48}};
+  static const std::vector<C> shape = {
+      {"Face", 0, C::TEXT, 13, 0},     {"d (\xC3\x85)", 1, C::EDITABLE_TEXT, 8, 0},
+      {"C", 2, C::WIDE_COLOUR, 0, 48}, {"L", 3, C::CHECK, 0, 30, LABEL}};
+  static const std::vector<C> none{};
   switch (type) {
-    case ATOMS:
-      return {{"Site", 0, C::TEXT, 9, 0},   {"r (\xC3\x85)", 1, C::EDITABLE_TEXT, 6, 0},
-              {"C", 2, C::COLOUR, 0, 30},  {"L", 3, C::CHECK, 0, 30},
-              {"S", 4, C::CHECK, 0, 30},   {"V", 5, C::CHECK, 0, 30}};
-    // Two columns are titled "S": number 1 picks the line or cylinder style, and number 4 is the
-    // selected flag.
-    case BONDS:
-      return {{"Bond", 0, C::TEXT, 12, 0},    {"S", 1, C::STYLE, 2, 0},
-              {"r / w", 2, C::EDITABLE_TEXT, 8, 0}, {"C", 3, C::COLOUR, 0, 30},
-              {"S", 4, C::CHECK, 0, 30},     {"V", 5, C::CHECK, 0, 30}};
-    case POLYHEDRA:
-      return {{"Polyhedra", 0, C::TEXT, 14, 0}, {"C", 1, C::WIDE_COLOUR, 0, 48},
-              {"S", 2, C::CHECK, 0, 30},       {"V", 3, C::CHECK, 0, 30}};
-    case SLICES:
-      // Lattice planes are listed only: their distance and colour belong to
-      // the lattice-plane editor, so these cells take no edit here.
-      return {{"Slice", 0, C::TEXT, 13, 0}, {"d (\xC3\x85)", 1, C::TEXT, 8, 0},
-              {"C", 2, C::INERT_WIDE_COLOUR, 0, 48}};
-    case SHAPE:
-      return {{"Face", 0, C::TEXT, 13, 0}, {"d (\xC3\x85)", 1, C::EDITABLE_TEXT, 8, 0},
-              {"C", 2, C::WIDE_COLOUR, 0, 48}, {"L", 3, C::CHECK, 0, 30}};
-    // An unknown type gets no columns; AddRows and GetColumnCount treat it the same way.
-    default:
-      return {};
-  }
+    case ATOMS: return atoms;
+    case BONDS: return bonds;
+    case POLYHEDRA: return polyhedra;
+    case SLICES: return slices;
+    case SHAPE: return shape;
+    // An unknown type gets no columns; AddRows treats it the same way.
+    default: return none;
+  }
+}
+
+// The column with the model number `col`, or null when the tree has none.
+const TreeColumn *ColumnAt(int type, unsigned col) {
+  for (const TreeColumn &c : ColumnsOf(type))
+    if (c.col == col) return &c;
+  return nullptr;
+}
+
+// The colour kinds differ in the swatch and in whether it takes an edit, not in the value.
+bool IsColour(const TreeColumn &c) {
+  return c.kind == TreeColumn::COLOUR || c.kind == TreeColumn::WIDE_COLOUR ||
+         c.kind == TreeColumn::INERT_WIDE_COLOUR;
 }
 
 }  // namespace
@@ -363,39 +387,19 @@
   BuildItems(type_, phase);
 }
 
-// Leaves out the hidden last column of the control. GetValue uses this number as its limit and to
-// find where the check columns begin.
+// Leaves out the hidden last column of the control, which is in no table.
 unsigned int nxObjTreeModel::GetColumnCount() const {
-  switch (type_) {
-    case ATOMS:
-    case BONDS:
-      return 6;
-    case POLYHEDRA:
-    case SHAPE:
-      return 4;
-    case SLICES:
-      return 3;
-    default:
-      return 0;
-  }
+  return static_cast<unsigned int>(ColumnsOf(type_).size());
 }
 
 // The names have to fit the renderers that MakeColumns creates: "bool" for check boxes, "long" for
 // colours and the bond style, and "string" for text.
 wxString nxObjTreeModel::GetColumnType(unsigned int col) const {
-  switch (type_) {
-    case ATOMS:
-      return col == 2 ? "long" : (col >= 3 && col <= 5 ? "bool" : "string");
-    case BONDS:
-      return col == 1 || col == 3 ? "long" : (col == 4 || col == 5 ? "bool" : "string");
-    case POLYHEDRA:
-      return col == 1 ? "long" : (col == 2 || col == 3 ? "bool" : "string");
-    case SLICES:
-    case SHAPE:
-      return col == 2 ? "long" : (col == 3 && type_ == SHAPE ? "bool" : "string");
-    default:
-      return "string";
-  }
+  const TreeColumn *column = ColumnAt(type_, col);
+  // The hidden last column ends here; it holds an empty text.
+  if (!column) return "string";
+  if (column->kind == TreeColumn::CHECK) return "bool";
+  return column->kind == TreeColumn::STYLE || IsColour(*column) ? "long" : "string";
 }
 
 void nxObjTreeModel::GetValue(wxVariant &value, const wxDataViewItem &item,
@@ -408,22 +412,19 @@
   else value = wxString();
   const DataViewObjects *node = item.IsOk() ? NodeOf(item) : nullptr;
   const Crystal *phase = PhaseOf(node);
-  if (!phase || col >= GetColumnCount()) return;
+  const TreeColumn *column = ColumnAt(type_, col);
+  if (!phase || !column) return;
   const Scene &scene = *CurrentScene();
   const unsigned long i = static_cast<unsigned long>(node->Index());
 
   // The values of one row: its name, its size text, its colour and its
-  // flags shown in the last columns (`checks`, in column order).
+  // flag word. The column decides which of them the cell gets; the bond
+  // style is not among them.
   auto show = [&](const wxString &name, const wxString &size, const unsigned char *colour,
-                  unsigned flags, std::initializer_list<unsigned> checks) {
-    // The check columns come last: an atoms tree has 6 columns and 3 checks, so the first is
-    // column 3, and column 4 reads checks[1], the SELECTED bit. In the polyhedra tree it is 4 - 2
-    // = 2.
-    const unsigned firstCheck = GetColumnCount() - static_cast<unsigned>(checks.size());
-    if (col == 0) value = name;
-    else if (checks.size() > 0 && col >= firstCheck)
-      value = (flags & checks.begin()[col - firstCheck]) != 0;
-    else if (type == "long") value = nxColorRenderer::Pack(colour);
+                  unsigned flags) {
+    if (column->kind == TreeColumn::CHECK) value = (flags & column->flag) != 0;
+    else if (IsColour(*column)) value = nxColorRenderer::Pack(colour);
+    else if (col == 0) value = name;
     else value = size;
   };
 
@@ -433,10 +434,9 @@
       if (i >= scene.atomTypes_.size()) return;
       const Element &t = *scene.atomTypes_[i];
       if (type_ == ATOMS)
-        show(Text(t.symbol_), wxString::Format("%.2f", t.radius_), t.colour_, t.flags_,
-             {LABEL, SELECTED, SHOWN});
+        show(Text(t.symbol_), wxString::Format("%.2f", t.radius_), t.colour_, t.flags_);
       else if (type_ == POLYHEDRA)
-        show(Text(t.symbol_), wxString(), t.polyColour_, t.flags_, {POLY_SELECTED, POLY_SHOWN});
+        show(Text(t.symbol_), wxString(), t.polyColour_, t.flags_);
       break;
     }
     case ATOMS:
@@ -444,44 +444,36 @@
       if (i >= phase->sites_.size()) return;
       const XSite &s = *phase->sites_[i];
       if (node->Kind() == ATOMS)
-        show(Text(s.label_), wxString::Format("%.2f", s.radius_), s.colour_, s.flags_,
-             {LABEL, SELECTED, SHOWN});
+        show(Text(s.label_), wxString::Format("%.2f", s.radius_), s.colour_, s.flags_);
       else
-        show(Text(s.label_), wxString(), s.polyColour_, s.flags_, {POLY_SELECTED, POLY_SHOWN});
+        show(Text(s.label_), wxString(), s.polyColour_, s.flags_);
       break;
     }
     case BONDS: {
       if (i >= phase->bondSpecs_.size()) return;
       const BondSpec &b = *phase->bondSpecs_[i];
-      // Bonds do not go through show, because they have two "long" columns and show would put the
-      // colour in both.
-      if (col == 1) {
+      // The style is a second "long" beside the colour, and only bonds have one.
+      if (column->kind == TreeColumn::STYLE) {
         value = static_cast<long>(b.style_);
         return;
       }
-      // Columns 2 to 5 here are size, colour, selected and shown.
       // A line style shows its width, a cylinder style its radius.
-      if (col == 0) value = Text(b.a1_) + " - " + Text(b.a2_);
-      else if (col == 2)
-        value = b.style_ > 1 ? wxString::Format("%.1f px", b.width_)
-                             : wxString::Format("%.2f ", b.radius_) + Text("\xC3\x85");
-      else if (col == 3) value = nxColorRenderer::Pack(b.colour_);
-      else if (col == 4) value = (b.flags_ & SELECTED) != 0;
-      else value = (b.flags_ & SHOWN) != 0;
+      show(Text(b.a1_) + " - " + Text(b.a2_),
+           b.style_ > 1 ? wxString::Format("%.1f px", b.width_)
+                        : wxString::Format("%.2f ", b.radius_) + Text("\xC3\x85"),
+           b.colour_, b.flags_);
       break;
     }
     case SLICES: {
       if (i >= phase->planes_.size()) return;
       const Slice &s = *phase->planes_[i];
-      // No flags are passed, so the only "long" column gets the colour and column 1 the distance.
-      show(Indices("{", "}", s.hkl_), wxString::Format("%.2f", s.dist_), s.colour_, 0, {});
-      break;
-    }
-    // Column 3 keeps the false set at the top, since this row has no label flag.
+      // This tree has no check column, so the flag word is not looked at.
+      show(Indices("{", "}", s.hkl_), wxString::Format("%.2f", s.dist_), s.colour_, 0);
+      break;
+    }
+    // This row has no label flag, so its check box stays clear.
     case UNICOLOR:
-      if (col == 0) value = "Unicolor";
-      else if (col == 1) value = " - ";
-      else if (col == 2) value = nxColorRenderer::Pack(phase->formColour_);
+      show("Unicolor", " - ", phase->formColour_, 0);
       break;
     case FORM:
     case SHAPE: {
@@ -492,10 +484,8 @@
       if (node->Kind() == SHAPE && i < phase->faces_.size()) plane = phase->faces_[i];
       if (!plane) return;
       const bool form = node->Kind() == FORM;
-      if (col == 0) value = Indices(form ? "{" : "(", form ? "}" : ")", plane->hkl_);
-      else if (col == 1) value = wxString::Format("%.2f", plane->dist_);
-      else if (col == 2) value = nxColorRenderer::Pack(plane->colour_);
-      else value = (plane->flags_ & LABEL) != 0;
+      show(Indices(form ? "{" : "(", form ? "}" : ")", plane->hkl_),
+           wxString::Format("%.2f", plane->dist_), plane->colour_, plane->flags_);
       break;
     }
     default:
@@ -533,25 +523,30 @@
   unsigned char rgba[4];
   double length = 0.0;
   int on = 0;
+  const TreeColumn *column = ColumnAt(type_, col);
+  if (!column) return false;
+  // What the column takes. A name is plain TEXT, so none of these is true for it and the branches
+  // below refuse it.
+  const bool size = column->kind == TreeColumn::EDITABLE_TEXT;
+  const bool colour = IsColour(*column);
+  const bool check = column->kind == TreeColumn::CHECK;
+  const int mask = static_cast<int>(column->flag);
   switch (type_) {
     case ATOMS: {
       const bool group = node.Kind() == GROUP;
       if (group ? ui >= scene.atomTypes_.size() : ui >= phase.sites_.size()) return false;
-      // The order matches the check columns 3, 4 and 5, and has to stay the same as in the list
-      // that GetValue passes to show.
-      const unsigned masks[] = {LABEL, SELECTED, SHOWN};
-      if (col == 1) {
+      if (size) {
         if (!ReadLength(value, "\xC3\x85", length)) return false;
         if (group) scene.UpdateElementRadius(ui, static_cast<float>(length), p);
         else UpdateSiteRadius(phase, ui, static_cast<float>(length));
-      } else if (col == 2) {
+      } else if (colour) {
         if (!ReadColour(value, rgba)) return false;
         if (group) scene.UpdateElementColor(ui, rgba, p);
         else UpdateSiteColor(phase, ui, rgba);
-      } else if (col >= 3 && col <= 5) {
+      } else if (check) {
         if (!ReadBool(value, on)) return false;
-        if (group) scene.UpdateElementFlag(ui, static_cast<int>(masks[col - 3]), on, p);
-        else UpdateSiteFlag(phase, ui, static_cast<int>(masks[col - 3]), on);
+        if (group) scene.UpdateElementFlag(ui, mask, on, p);
+        else UpdateSiteFlag(phase, ui, mask, on);
       } else {
         return false;
       }
@@ -559,12 +554,12 @@
     }
     case BONDS:
       if (ui >= phase.bondSpecs_.size()) return false;
-      if (col == 1) {
+      if (column->kind == TreeColumn::STYLE) {
         if (value.GetType() != "long") return false;
         const long style = value.GetLong();
         if (style < 0 || style > 5) return false;
         UpdateBondStyle(phase, i, static_cast<int>(style));
-      } else if (col == 2) {
+      } else if (size) {
         // Styles above 1 are lines with a width in pixels, and the others are cylinders with a
         // radius. The unit is chosen to match, so "2 px" is accepted for a line and refused for a
         // cylinder.
@@ -572,13 +567,12 @@
         if (!ReadLength(value, line ? "px" : "\xC3\x85", length)) return false;
         if (line) UpdateBondLWidth(phase, i, static_cast<float>(length));
         else UpdateBondRadius(phase, i, static_cast<float>(length));
-      } else if (col == 3) {
+      } else if (colour) {
         if (!ReadColour(value, rgba)) return false;
         UpdateBondColor(phase, i, rgba);
-      } else if (col == 4 || col == 5) {
+      } else if (check) {
         if (!ReadBool(value, on)) return false;
-        // Column 4 is the selected flag and column 5 the shown flag, as in GetValue.
-        UpdateSBondFlag(phase, i, col == 4 ? SELECTED : SHOWN, on);
+        UpdateSBondFlag(phase, i, mask, on);
       } else {
         return false;
       }
@@ -586,13 +580,12 @@
     case POLYHEDRA: {
       const bool group = node.Kind() == GROUP;
       if (group ? ui >= scene.atomTypes_.size() : ui >= phase.sites_.size()) return false;
-      if (col == 1) {
+      if (colour) {
         if (!ReadColour(value, rgba)) return false;
         if (group) scene.UpdateElementPColor(ui, rgba, p);
         else UpdateSitePColor(phase, ui, rgba);
-      } else if (col == 2 || col == 3) {
+      } else if (check) {
         if (!ReadBool(value, on)) return false;
-        const int mask = col == 2 ? POLY_SELECTED : POLY_SHOWN;
         if (group) {
           scene.UpdateElementFlag(ui, mask, on, p);
         } else {
@@ -610,33 +603,33 @@
       const int n = static_cast<int>(scene.phases_.size());
       // The single colour is stored in the phase, and no other column of this row takes an edit.
       if (node.Kind() == UNICOLOR) {
-        if (col != 2 || !ReadColour(value, rgba)) return false;
+        if (!colour || !ReadColour(value, rgba)) return false;
         std::memcpy(phase.formColour_, rgba, 4);
       } else if (node.Kind() == FORM) {
         if (ui >= phase.forms_.size()) return false;
-        if (col == 1) {
+        if (size) {
           if (!ReadLength(value, "\xC3\x85", length)) return false;
           scene.UpdateFormDist(p, i, static_cast<float>(length));
-        } else if (col == 2) {
+        } else if (colour) {
           if (!ReadColour(value, rgba)) return false;
           // The third argument is the id that the form's faces carry: form 3 of phase 1 with 2
           // phases gives 3 * 2 + 1 = 7. AddRows divides the same number to find the form again.
           UpdateFormColor(phase, i, i * n + p, rgba);
-        } else if (col == 3) {
+        } else if (check) {
           if (!ReadBool(value, on)) return false;
-          UpdateFormFlag(phase, i, i * n + p, LABEL, on);
+          UpdateFormFlag(phase, i, i * n + p, mask, on);
         } else {
           return false;
         }
       } else if (node.Kind() == SHAPE) {
         if (ui >= phase.faces_.size()) return false;
         // A single face takes a colour and a label only; distances are changed on the form row.
-        if (col == 2) {
+        if (colour) {
           if (!ReadColour(value, rgba)) return false;
           UpdateFaceColor(phase, i, rgba);
-        } else if (col == 3) {
+        } else if (check) {
           if (!ReadBool(value, on)) return false;
-          UpdateFaceFlag(phase, i, LABEL, on);
+          UpdateFaceFlag(phase, i, mask, on);
         } else {
           return false;
         }
@@ -664,17 +657,21 @@
   if (canvas) canvas->MakeContextCurrent();
   if (!ApplyEdit(scene, *phase, *node, col, value)) return false;
 
+  // ApplyEdit refuses a column that is not in the table, so this is never null.
+  const TreeColumn *column = ColumnAt(type_, col);
+  const bool size = column->kind == TreeColumn::EDITABLE_TEXT;
+  const bool label = column->flag == LABEL;
+
   // The drawing lists that show what changed.
   if (canvas) {
     const int w = canvas->LineWidthFactor();
     switch (type_) {
       case ATOMS:
-        // A label tick (column 3) rebuilds only the labels, and a selection tick (column 4)
-        // rebuilds labels and atoms.
-        if (col == 3 || col == 4) CreateLabelList(scene, *canvas);
-        if (col != 3) CreateAtomList(scene, *canvas);
+        // A label tick rebuilds only the labels, and a selection tick rebuilds labels and atoms.
+        if (label || column->flag == SELECTED) CreateLabelList(scene, *canvas);
+        if (!label) CreateAtomList(scene, *canvas);
         // Bonds in the atoms' colours end where the balls do.
-        if (col == 1 || col == 2) CreateBondList(scene, *canvas);
+        if (size || IsColour(*column)) CreateBondList(scene, *canvas);
         break;
       case BONDS:
         CreateBondList(scene, *canvas);
@@ -686,7 +683,7 @@
         // The scene's faces are refreshed before the labels are built, so the labels are made from
         // the updated faces.
         scene.RefreshSFace();
-        if (col == 1 || col == 3) CreateLabelList(scene, *canvas);
+        if (size || label) CreateLabelList(scene, *canvas);
         break;
       default:
         break;
